Writing a line to standard error can end the whole program. When standard error is a pipe and the program reading it has exited, `write_standard_error_line` still goes ahead with the write, and the resulting SIGPIPE kills the process under its default action. An agent should not die because whoever collected its messages went away first. In that situation the function should return false, as it does when standard error has no room, including when the reader leaves just before the write. How the rest of the process handles SIGPIPE must stay as it is.

`write_standard_error_line` asks `poll` whether standard error has room and gives up with false if `POLLOUT` is not set. Otherwise it calls `writev`, and any failure other than `EINTR` also becomes false. That looks as if a vanished reader were covered, because `writev` then fails with `EPIPE`. However, the kernel also raises SIGPIPE for such a write, and the default action of that signal ends the process before the `return false` is reached.

The `poll` check does not prevent this. On Linux, a pipe that has space but no reader left is reported with `POLLOUT` and `POLLERR` together. The present condition looks at `POLLOUT` alone, so it takes the dead pipe for a usable one. This matters because the function's own comment names a supervisor's pipe as a normal case, and a supervisor can crash or be restarted while the agent keeps running. The function reports errors for the agents and for the Qt window thread, so the process would be lost at the moment it tries to explain a problem. If the program ignores SIGPIPE somewhere at startup, the fatal outcome does not occur there; that still has to be checked, but this function should not depend on it.

The first half of the fix is to read the rest of `revents`. If `POLLERR` or `POLLHUP` is set, the function returns false without attempting a write. I test both flags because systems differ in how they report a pipe or socket whose other end is closed. This settles the usual case, in which the reader has been gone for a while, and it needs no signal handling at all.

That check cannot be enough by itself, since the reader may exit after `poll` returns and before `writev` runs, or between two writes when the first one is short. For that interval I block SIGPIPE in the calling thread with a small scoped class, `PipeSignalBlock`. The failed write then shows up only as `EPIPE`. The destructor restores the thread's previous mask, which suits a function that can return from inside its loop as well as after it.

Blocking is only half of that work, because the raised signal stays pending and would be delivered as soon as the old mask is restored. So after `EPIPE` the pending SIGPIPE has to be consumed while it is still blocked, which `discard_raised` does with `sigwait`. It first checks that the signal really is pending, since a system may drop an ignored signal and `sigwait` would then wait indefinitely. If a SIGPIPE was already pending when the block began, it belongs to some other code, and `discard_raised` leaves it in place.

The obvious shorter fix is to ignore SIGPIPE with `signal` or `sigaction`. But the disposition belongs to the whole process, so a helper that writes one line would change behaviour for unrelated code, and an ignored signal is also inherited by programs started through `exec`. Switching it temporarily would race with other threads doing the same. `MSG_NOSIGNAL` works only for sockets, and standard error is often a pipe or a terminal. I also prefer `sigpending` followed by `sigwait` to `sigtimedwait`, because macOS lacks the latter.

Take a pipe on Linux whose reader has already exited. `poll` returns 1 and `revents` is 12, that is `POLLOUT` (4) plus `POLLERR` (8). Under the present lines, 12 & `POLLOUT` is 4, so the function calls `writev` and the process dies from SIGPIPE. Under the new lines, 12 & (`POLLERR` | `POLLHUP`) is 8, so the function returns false. If the reader instead exits just after `poll`, `revents` is 4 and both versions reach `writev`. At present that again ends the process; with the block in place `writev` returns -1 with `EPIPE`, the pending signal is consumed, and the caller gets false.

The cost is a few extra system calls for a line that passes the `poll` check: setting the mask, looking at the pending set and restoring the mask. For error lines that is acceptable, and a full pipe still returns before any of it. A pipe with a live reader and enough room sets neither `POLLERR` nor `POLLHUP`, so its line goes through the same `writev` loop as before.

A test should replace standard error with a pipe, close the reading end, leave SIGPIPE at its default action and expect false from a process that is still alive. It should then confirm that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE and make it pending beforehand, and find it still pending after the call. The gap between `poll` and `writev` is hard to hit reliably from outside, so I would rely on review for that path rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
   if (file == nullptr) close(fd);
   return file;
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write whose
+// reader has gone only fails with EPIPE and doesn't end the process. What the
+// signal does is a setting of the whole process, and is left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    was_pending_ = is_pending();
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // To be called after a write failed with EPIPE: takes back the signal it
+  // raised, which would otherwise arrive once the old mask is restored. One
+  // that was pending before is somebody else's and stays.
+  void discard_raised() {
+    int signal_number = 0;
+    // Asked first: a system may drop an ignored signal, and sigwait() would
+    // then wait for ever.
+    if (!was_pending_ && is_pending()) sigwait(&pipe_signal_, &signal_number);
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
 
 }  // namespace
 
@@ -56,9 +94,13 @@
   // Standard error may be shared with other programs (a terminal, a
   // supervisor's pipe), so it is not switched to non-blocking mode: a write
   // is made only when it has room, and a line of at most PIPE_BUF bytes then
-  // goes into a pipe whole without waiting.
+  // goes into a pipe whole without waiting. A pipe whose reader has gone can
+  // be reported as having room too, together with the error.
   pollfd room{STDERR_FILENO, POLLOUT, 0};
   if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+  if ((room.revents & (POLLERR | POLLHUP)) != 0) return false;
+  // The reader can still go between poll() and the write.
+  PipeSignalBlock pipe_signal;
   static const char line_break[] = "\n";
   iovec pieces[2] = {{const_cast<char*>(line), std::min(strlen(line), size_t{PIPE_BUF} - 1)},
                      {const_cast<char*>(line_break), 1}};
@@ -68,6 +110,7 @@
     ssize_t written = writev(STDERR_FILENO, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) pipe_signal.discard_raised();
       return false;
     }
     // A short write: go on from where it stopped.
